The multi-field encoding checks are one-sided for strings. An empty string field and a two-string field are compared with golden bytes when written, but those bytes are never read back. The empty field is also checked only with a 32-bit count, and point elements have no golden bytes. Cover these cases in both directions, with empty and point fields in both count modes, so that reader regressions show up.

The string part of the multi-field check works in one direction only. It encodes an empty MFString and compares the result with four zero bytes, then encodes the strings "a" and "" and compares the result with fifteen golden bytes. Neither byte sequence goes through decode. The MFUInt16 check just above does decode its golden bytes, in this case with a 64-bit count, so the string cases are weaker than their neighbour. A reader that mishandled the terminator between two strings could pass these lines.

The single-field helper already ends by comparing the decoded golden bytes with the field's own value, but it does so through getValue, and a multi field is compared through getValues here. I therefore want a counterpart for multi fields that fills a field from a vector of values, compares its encoding with the golden bytes and then decodes those same bytes. Adding a separate decode line after each encode line would also work, but every golden sequence would then appear twice and the two copies could drift apart. I also prefer not to generate the count bytes in the helper, because bytes written out by hand are independent of any code that computes them.

For the strings "a" and "", the present lines only establish that writing gives 0 0 0 2, then 0 0 0 2 'a' 0, then 0 0 0 1 0. With the new helper the same fifteen bytes must also decode to a field whose values equal the two original strings. The empty field is the edge case where the count is the whole encoding. It is four zero bytes with a 32-bit count and eight zero bytes with a 64-bit count, and both must read back as a field without values.

I add one point, (1, 2, -2), because its elements consist of several floats, unlike strings and 16-bit integers. Its coordinates have the bit patterns 0x3F800000, 0x40000000 and 0xC0000000, which makes twelve element bytes. The full encoding is sixteen bytes with a 32-bit count and twenty bytes with a 64-bit count. Fixed bytes matter here because a plain round trip would still succeed if writer and reader shared the same byte-order mistake.

The helper leaves the count mode alone and uses whichever one is active, so the test has to choose it through OSB64Scope. The 64-bit cases get their own block, which ends before the 32-bit scope begins, so the two scopes do not nest. I keep the non-empty string case in 32-bit mode, because these lines only establish its layout there; whether the length of each string keeps its width in the other mode would have to be checked first. The existing encoding expectations keep their exact bytes, so no current check becomes weaker.

@@ -55,6 +55,18 @@
     field.setValue(value);
     EXPECT_EQ(encode(field), golden);
     EXPECT_EQ(decode<FieldT>(golden).getValue(), field.getValue());
+}
+
+// The same check for a multi field filled with the given values. The golden bytes include the
+// count, so they must match the count mode that is set when this is called.
+template <class FieldT, class V>
+void expectGoldenMulti(const std::vector<V> &values, const Bytes &golden)
+{
+    FieldT field;
+    for(const V &value : values)
+        field.push_back(value);
+    EXPECT_EQ(encode(field), golden);
+    EXPECT_EQ(decode<FieldT>(golden).getValues(), field.getValues());
 }
 
 // Switches the process-wide OSB64 count mode for one scope and puts back the previous setting when
@@ -162,14 +174,23 @@
         EXPECT_EQ(decode<MFUInt16>({0, 0, 0, 0, 0, 0, 0, 2, 0x01, 0x02, 0x03, 0x04}).getValues(),
                   f.getValues());
     }
+    const std::vector<Pnt3f> points{Pnt3f(1.f, 2.f, -2.f)};
+    {
+        OSB64Scope scope(true);
+        // Without elements the 8-byte count is the whole encoding.
+        expectGoldenMulti<MFString>(std::vector<std::string>(), {0, 0, 0, 0, 0, 0, 0, 0});
+        // An 8-byte count plus one point of three big-endian floats makes 20.
+        expectGoldenMulti<MFPnt3f>(points, {0, 0, 0, 0, 0, 0, 0, 1, 0x3F, 0x80, 0x00, 0x00,
+                                            0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00});
+    }
     OSB64Scope scope(false);
-    EXPECT_EQ(encode(MFString()), (Bytes{0, 0, 0, 0}));
-    MFString strings;
-    strings.push_back("a");
-    strings.push_back("");
+    expectGoldenMulti<MFString>(std::vector<std::string>(), {0, 0, 0, 0});
+    expectGoldenMulti<MFPnt3f>(points, {0, 0, 0, 1, 0x3F, 0x80, 0x00, 0x00,
+                                        0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00});
     // Count 2, then "a" as length 2 + 'a' + NUL, then "" as length 1 + NUL: 4 + 4 + 2 + 4 + 1 = 15
     // bytes.
-    EXPECT_EQ(encode(strings), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 'a', 0, 0, 0, 0, 1, 0}));
+    expectGoldenMulti<MFString>(std::vector<std::string>{"a", ""},
+                                {0, 0, 0, 2, 0, 0, 0, 2, 'a', 0, 0, 0, 0, 1, 0});
 }
 
 TEST(BinaryEncoding, ArraysSwapOnlyInNetworkOrder)
